When something other than a plain file stands at the instance lock's path, the start is refused with a message that names only a broad kind: symbolic link, folder or special file. For a link, the user is not told where it leads, and a pipe, a socket and a device all read the same. Yet the message asks the user to move the thing away, which is hard to decide blindly. Please have the message also say where a link points, when that can be read, and whether a special file is a pipe, socket or device. Keep the existing wording and the resulting state.

The blocked message is built from a path and a single word for the kind. `blocking_kind` calls `lstat_path` and reduces the mode to "符号链接", "文件夹" or "特殊文件", and `blocked_text` places that word in a fixed sentence. Everything else that the mode says is dropped at that point, and the link itself is never read. The message still asks the user to close other windows and move the thing away, so the user has to investigate by hand before following the advice.

There are two ways to reach this message. When `open` fails, as it does for a symbolic link because of `O_NOFOLLOW`, the kind comes from the `lstat_path` lookup. When `open` succeeds but `fstat` shows something that is not a regular file, as with a named pipe opened with `O_RDWR | O_NONBLOCK` on Linux, the kind is chosen inline at the return statement. Both places already have a mode available, so I pass the mode to `blocked_text` and let it derive both the kind and the extra detail. That also removes the second, inline choice between "文件夹" and "特殊文件".

I considered making `blocking_kind` return finer words, such as "命名管道" in place of "特殊文件". That would change wording that tests or other code may look for, and it would not help with a link target anyway. Instead, the three existing words stay, and one further sentence goes between "移走后再启动。" and the English part in parentheses. A folder gets no extra sentence, because its kind already says what it is.

Take a link at `/data/instance.lock` that points to `/mnt/share/instance.lock`. Under the present lines the text calls it a "符号链接", asks for it to be moved away and goes straight on to the English part. Under the new lines the same text also contains "这个符号链接指向“/mnt/share/instance.lock”。". With a named pipe at the same path, the present text says only "特殊文件", while the new text adds "这个特殊文件是命名管道。". Both cases still return `State::Blocked` with a descriptor of -1.

Reading the link does not mean following it. `readlink` returns the stored target without opening it, so a dangling link is described just as well as a working one, and a relative target is shown as it is stored. The link can disappear between the `lstat_path` lookup and `readlink`, or the read can fail for another reason. In that case `link_target` returns an empty string and the message falls back to today's text. A result that fills the 4096-byte buffer is treated the same way, because it may have been cut off and a wrong path would be worse than none.

A link target is arbitrary bytes, and this text is probably shown to the user. I therefore decode the target with `next_code_point`, which yields U+FFFD for an invalid byte, and write it back with `append_utf8`. ASCII control characters are replaced with U+FFFD too, so a newline in the target cannot break up the message. Ordinary non-ASCII names pass through unchanged.

The failed `fstat` case needs some care, since there may be no usable mode. `st` is zero-initialised, so its mode is probably still zero after the failure. `blocking_kind` then returns "特殊文件", as the inline choice does now, and `blocked_detail` adds nothing because no type test matches. On the `open` failure path, `ec` is still captured before the lookup, so the system error is not overwritten by the extra calls. A regular file there, or nothing at all, still leads to `State::Failed` with that error.

Existing tests compare `acquire(...).state()` with `State::Blocked`, and those results do not change. A new test should place a dangling link at the lock's path and check that the error contains its target, then do the same with a pipe and look for "命名管道". A target containing a newline or an invalid byte should show U+FFFD in its place. It is also worth checking that the link is still there afterwards with the same target, and that a folder's message gains no extra sentence.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "files/folders.hpp"
@@ -15,18 +17,43 @@
 
 namespace {
 
-// What stands at the lock's path when it is not a plain file, else null.
-const char* blocking_kind(const std::string& path) {
-  const auto st = detail::lstat_path(path);
-  if (!st || S_ISREG(st->st_mode)) return nullptr;
-  if (S_ISLNK(st->st_mode)) return "符号链接";
-  if (S_ISDIR(st->st_mode)) return "文件夹";
+// The kind of a thing at the lock's path that is not a plain file.
+const char* blocking_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "符号链接";
+  if (S_ISDIR(mode)) return "文件夹";
   return "特殊文件";
 }
 
-std::string blocked_text(const std::string& path, const char* kind) {
+// Where the link at `path` points, for a message: invalid bytes and control
+// characters become U+FFFD. Empty when it cannot be read whole.
+std::string link_target(const std::string& path) {
+  std::array<char, 4096> buf;
+  const ssize_t size = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (size <= 0 || static_cast<size_t>(size) == buf.size()) return {};
+  const std::string_view raw(buf.data(), static_cast<size_t>(size));
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const char32_t cp = detail::next_code_point(raw, i);
+    detail::append_utf8(out, cp < 0x20 || cp == 0x7F ? U'\uFFFD' : cp);
+  }
+  return out;
+}
+
+// A sentence that tells more than the kind; empty when there is none.
+std::string blocked_detail(const std::string& path, mode_t mode) {
+  if (S_ISFIFO(mode)) return "这个特殊文件是命名管道。";
+  if (S_ISSOCK(mode)) return "这个特殊文件是套接字。";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "这个特殊文件是设备文件。";
+  if (!S_ISLNK(mode)) return {};
+  const std::string target = link_target(path);
+  if (target.empty()) return {};
+  return "这个符号链接指向“" + target + "”。";
+}
+
+std::string blocked_text(const std::string& path, mode_t mode) {
+  const char* kind = blocking_kind(mode);
   return "锁文件 " + path + " 是" + kind + "，不是普通文件，无法确认是否已有另一个实例在使用这份数据。请关闭其他已打开的窗口，把这个" +
-         kind + "移走后再启动。（instance lock: " + path + " is not a regular file）";
+         kind + "移走后再启动。" + blocked_detail(path, mode) + "（instance lock: " + path + " is not a regular file）";
 }
 
 }  // namespace
@@ -40,13 +67,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
     const std::error_code ec = detail::last_errno();
-    if (const char* kind = blocking_kind(path)) return {State::Blocked, -1, blocked_text(path, kind)};
+    const auto found = detail::lstat_path(path);
+    if (found && !S_ISREG(found->st_mode)) return {State::Blocked, -1, blocked_text(path, found->st_mode)};
     return {State::Failed, -1, os_error_text(ec)};
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return {State::Blocked, -1, blocked_text(path, S_ISDIR(st.st_mode) ? "文件夹" : "特殊文件")};
+    return {State::Blocked, -1, blocked_text(path, st.st_mode)};
   }
   int rc;
   do {
